A text_score call is left as written when it stands in a query joined by UNION, in the WHERE of an EXISTS condition, or in an argument of CALL. Its text is missing from the returned list, so it is never embedded and the call cannot be scored.

Calls in these three places should be rewritten like those elsewhere. Texts must be shared and generated names kept distinct across the whole statement, UNION parts included. A malformed call there should give the usual text_score() message. Queries without such calls must get the same result as today.

The contract of rewrite_text_scores is that every text_score call becomes a vector_score call whose text sits under a generated parameter. It returns those texts so that the caller can embed them in one batch and store each vector under its generated name in the query parameters. A call that the walk misses therefore fails twice: it keeps the name text_score, and its text never reaches the embedding step.

The clause loop in rewrite_text_scores has branches for Where, Return, With, OrderBy, Skip, Limit, Unwind, Create, Set, Merge and Delete. Anything else passes through unchanged, as its comment says with MATCH as the example. For MATCH that is right, because a MatchClause holds patterns, names and hints but no Expression. It is not right for clause::Union, which owns a whole Query in a Box, nor for clause::Call, whose arguments are pairs of a name and an Expression.

The predicate walk has the same kind of hole. Its comment says that predicate types without a branch are passed over, and pred::Exists is one of them. That struct carries an optional where_clause, which is an ordinary Predicate and can contain a comparison on text_score. The only other type without a branch is LabelCheck, which is two strings, so passing it over loses nothing.

Take a statement that returns text_score(n, 'title', 'red') AS s, then UNION, then a second query that returns text_score(m, 'title', 'blue') AS s. Today the first call becomes vector_score(n, 'title_emb', $__ts_0) and the result is a list with the single pair of __ts_0 and red. The second call is still text_score, and blue appears nowhere in the list. With the Union branch, the second call becomes vector_score(m, 'title_emb', $__ts_1), and the list holds red and then blue.

The second example is a WHERE with an EXISTS whose inner condition is text_score(m, 'title', 'red') > 0.8. Today the Where branch hands the predicate to the collector, no branch matches pred::Exists, and the returned list is empty if this is the only call. With an Exists branch the inner Comparison is walked like any other, its left operand is rewritten, and the list holds red under __ts_0.

The tempting way to handle UNION is to call rewrite_text_scores again on the nested Query and append the two lists. That would be wrong, because each call constructs its own Collector with an empty list and a fresh counter. In the first example both parts would produce __ts_0, once for red and once for blue. The caller writes vectors into one parameter map by name, so the second vector would overwrite the first and the first part would be scored against the wrong text, without any error.

So the nested query has to be walked by the same Collector. The clause loop lives outside the class, in the public function, and a nested query cannot get back to it without a new Collector. I move the loop into the class as a query walk that goes through the clauses and a clause walk that handles one of them. The Union branch then simply calls the query walk on the boxed query. If that query ends in another UNION, the same recursion covers it.

With that move, the class needs only its constructor, query and take to be public. The expression and predicate walks become details used by the clause walk, so I put them under private. take moves up next to query, and its comment changes from the last clause to the whole query. That matters more now: taking the list between two parts of a UNION would stop a text in the second part from being matched with the first.

The two templates create_path and set_items stand after the class and take the caller's lambda as a parameter. A member function body in the class cannot call them where they are now, since they are declared later. Rather than moving them above the class, I turn them into local lambdas in the clause walk, next to sub and cond, where they capture sub directly. CreateNode and CreateEdge both have a properties list, so one std::visit covers the two std::get_if tests and still visits the properties in the same order.

For Exists I walk only where_clause. Its patterns are Pattern values, and their property matchers hold Values and names, not Expression trees, so there is no function call to find in them. The condition is optional, so it needs a test before the double dereference. An EXISTS without a WHERE stays untouched.

For CALL I walk the second member of each argument pair. A text_score there is perhaps rare, but the reason already given for the write clauses applies: a call left behind could only fail. Once UNION and CALL have branches, the parser's clause kinds without one are Match, OptionalMatch and Remove, and none of these holds an expression. The fused kinds and the spatial join come from optimiser passes, so I say in the comment why they need no branch.

Error handling keeps its shape. Each clause has its own optional error, sub and cond do nothing once it is set, and the query walk returns at the first clause that reports one. A failure inside a UNION part travels up through the Union branch as that clause's error, so it also stops the outer walk. The visible difference is that a malformed call in a UNION part, an EXISTS condition or a CALL argument now gives the text_score() message from this function. As today, calls rewritten before the error remain rewritten.

For a query with none of these three places, the branches are the same and are tried on the same clauses in the same order, so names, texts and their order do not change. One effect for callers is intended: a statement whose only text_score is in one of the new places now returns a non-empty list, and therefore needs its texts embedded. I also expect the executor to evaluate UNION parts and EXISTS conditions with the same parameter map as the rest of the statement, and that is worth confirming with an end-to-end query.

Tests should pin the UNION case with two different texts and check both names, since that is where a second Collector would go wrong. A companion case with the same text in both parts should give one entry, with both calls reading the same parameter. I would add an EXISTS with a scored condition, one without a WHERE, a CALL argument, and a chain of two UNIONs. Finally, a call with two arguments in the second UNION part should return the message that text_score() requires 3 arguments.

@@ -1,10 +1,10 @@
 /*
  * Walks the expression trees of a parsed query in place and swaps each text_score call it reaches
  * for a vector_score call that takes its query vector from a parameter. One Collector serves the
- * whole query, so its list of texts and its name counter span all clauses. Its expression and
- * predicate walks call each other, because conditions nest inside expressions and expressions
- * inside conditions. The first error ends the walk, and calls met before it are already rewritten
- * by then. Printing a vector as text stands apart from the walk.
+ * whole query, so its list of texts and its name counter span all clauses, also those of queries
+ * joined by UNION. Its expression and predicate walks call each other, because conditions nest
+ * inside expressions and expressions inside conditions. The first error ends the walk, and calls
+ * met before it are already rewritten by then. Printing a vector as text stands apart from the walk.
  */
 #include "graph/languages/cypher/planner/text_score.h"
 
@@ -17,6 +17,75 @@
 class Collector {
  public:
   explicit Collector(const QueryParams& params) : params_(params) {}
+
+  // Walks the clauses in order; the first clause that fails ends the walk with its message.
+  std::optional<std::string> query(Query& q) {
+    for (Clause& c : q.clauses)
+      if (std::optional<std::string> err = clause(c)) return err;
+    return std::nullopt;
+  }
+
+  // Moves the list out, so it belongs after the whole query: texts seen later would no longer be
+  // matched against the earlier ones.
+  TextScoreTexts take() { return std::move(texts_); }
+
+ private:
+  std::optional<std::string> clause(Clause& c) {
+    std::optional<std::string> err;
+    auto sub = [&](Expression& e) {
+      if (!err) err = expr(e);
+    };
+    auto cond = [&](Predicate& p) {
+      if (!err) err = predicate(p);
+    };
+    // Only items that assign a property hold an expression; other kinds of item are left alone.
+    auto assign = [&](std::vector<SetItem>& items) {
+      for (SetItem& item : items)
+        if (auto* p = std::get_if<SetItem::Property>(&item.v)) sub(p->expression);
+    };
+    // Nodes and edges alike keep their expressions in the property list.
+    auto create = [&](CreatePath& path) {
+      for (CreateElement& el : path)
+        std::visit([&](auto& x) { for (auto& prop : x.properties) sub(prop.second); }, el.v);
+    };
+    // Clause types without a branch pass through unchanged: MATCH, OPTIONAL MATCH and REMOVE hold
+    // no expression, and the remaining types are made by the optimiser, not by the parser.
+    if (auto* w = c.as<clause::Where>()) {
+      cond(w->predicate);
+    } else if (auto* r = c.as<clause::Return>()) {
+      for (ProjectionItem& item : r->body.items) sub(item.expression);
+      if (r->body.having) cond(**r->body.having);
+    } else if (auto* w2 = c.as<clause::With>()) {
+      for (ProjectionItem& item : w2->body.items) sub(item.expression);
+      if (w2->body.where_clause) cond(**w2->body.where_clause);
+    } else if (auto* ob = c.as<clause::OrderBy>()) {
+      for (OrderItem& item : ob->items) sub(item.expression);
+    } else if (auto* sk = c.as<clause::Skip>()) {
+      sub(sk->count);
+    } else if (auto* li = c.as<clause::Limit>()) {
+      sub(li->count);
+    } else if (auto* u = c.as<clause::Unwind>()) {
+      sub(u->expression);
+    } else if (auto* un = c.as<clause::Union>()) {
+      // The same collector goes on: all parts read one parameter map, so two texts must not get
+      // the same name.
+      err = query(*un->query);
+    } else if (auto* cr = c.as<clause::Create>()) {
+      // A call left in a write clause could only fail: those are scanned too.
+      for (CreatePath& path : cr->patterns) create(path);
+    } else if (auto* st = c.as<clause::Set>()) {
+      assign(st->items);
+    } else if (auto* mg = c.as<clause::Merge>()) {
+      create(mg->pattern);
+      if (mg->on_create) assign(*mg->on_create);
+      if (mg->on_match) assign(*mg->on_match);
+    } else if (auto* del = c.as<clause::Delete>()) {
+      for (Expression& e : del->expressions) sub(e);
+    } else if (auto* call = c.as<clause::Call>()) {
+      for (auto& arg : call->arguments) sub(arg.second);
+    }
+    return err;
+  }
 
   // Returns nothing on success and the error message on failure. The call itself is edited through
   // the reference, so the tree around it keeps its shape.
@@ -98,8 +167,8 @@
   }
 
   // The counterpart of expr for conditions. In text_score(n, 'title', 'red') > 0.8 the Comparison
-  // branch hands the left operand to expr, which rewrites it. Predicate types without a branch are
-  // passed over.
+  // branch hands the left operand to expr, which rewrites it. Only LabelCheck has no branch: it
+  // holds two names and nothing to walk.
   std::optional<std::string> predicate(Predicate& p) {
     std::optional<std::string> err;
     auto sub = [&](Expression& x) {
@@ -129,6 +198,9 @@
           } else if constexpr (std::is_same_v<T, pred::In>) {
             sub(*x.expr);
             for (Expression& a : x.list) sub(a);
+          } else if constexpr (std::is_same_v<T, pred::Exists>) {
+            // The patterns hold values and names but no expression, so only the WHERE is walked.
+            if (x.where_clause) cond(**x.where_clause);
           } else if constexpr (std::is_same_v<T, pred::InExpression>) {
             sub(*x.expr);
             sub(*x.list_expr);
@@ -138,11 +210,6 @@
     return err;
   }
 
-  // Moves the list out, so it belongs after the last clause: texts seen later would no longer be
-  // matched against the earlier ones.
-  TextScoreTexts take() { return std::move(texts_); }
-
- private:
   // Every check comes before the first change, so a malformed call is left as it stood. With q =
   // "red", text_score(n, 'title', $q) as the first call becomes vector_score(n, 'title_emb',
   // $__ts_0).
@@ -199,70 +266,11 @@
   uint64_t counter_ = 0;
 };
 
-// F& binds only to a named callable, and the caller's lambda keeps the first error in its own
-// capture.
-template <class F>
-void create_path(CreatePath& path, F& sub) {
-  for (CreateElement& el : path) {
-    if (auto* n = std::get_if<CreateNode>(&el.v))
-      for (auto& prop : n->properties) sub(prop.second);
-    if (auto* r = std::get_if<CreateEdge>(&el.v))
-      for (auto& prop : r->properties) sub(prop.second);
-  }
-}
-
-// Only items that assign a property have an expression walked; other kinds of item are left alone.
-template <class F>
-void set_items(std::vector<SetItem>& items, F& sub) {
-  for (SetItem& item : items)
-    if (auto* p = std::get_if<SetItem::Property>(&item.v)) sub(p->expression);
-}
-
 }  // namespace
 
 Expected<TextScoreTexts, std::string> rewrite_text_scores(Query& query, const QueryParams& params) {
   Collector c(params);
-  for (Clause& clause : query.clauses) {
-    // A fresh error slot for each clause is enough, because a failure returns before the next
-    // clause starts.
-    std::optional<std::string> err;
-    auto sub = [&](Expression& e) {
-      if (!err) err = c.expr(e);
-    };
-    auto cond = [&](Predicate& p) {
-      if (!err) err = c.predicate(p);
-    };
-    // Clause types without a branch, such as MATCH, pass through unchanged.
-    if (auto* w = clause.as<clause::Where>()) {
-      cond(w->predicate);
-    } else if (auto* r = clause.as<clause::Return>()) {
-      for (ProjectionItem& item : r->body.items) sub(item.expression);
-      if (r->body.having) cond(**r->body.having);
-    } else if (auto* w2 = clause.as<clause::With>()) {
-      for (ProjectionItem& item : w2->body.items) sub(item.expression);
-      if (w2->body.where_clause) cond(**w2->body.where_clause);
-    } else if (auto* ob = clause.as<clause::OrderBy>()) {
-      for (OrderItem& item : ob->items) sub(item.expression);
-    } else if (auto* sk = clause.as<clause::Skip>()) {
-      sub(sk->count);
-    } else if (auto* li = clause.as<clause::Limit>()) {
-      sub(li->count);
-    } else if (auto* u = clause.as<clause::Unwind>()) {
-      sub(u->expression);
-    } else if (auto* cr = clause.as<clause::Create>()) {
-      // A call left in a write clause could only fail: those are scanned too.
-      for (CreatePath& path : cr->patterns) create_path(path, sub);
-    } else if (auto* st = clause.as<clause::Set>()) {
-      set_items(st->items, sub);
-    } else if (auto* mg = clause.as<clause::Merge>()) {
-      create_path(mg->pattern, sub);
-      if (mg->on_create) set_items(*mg->on_create, sub);
-      if (mg->on_match) set_items(*mg->on_match, sub);
-    } else if (auto* del = clause.as<clause::Delete>()) {
-      for (Expression& e : del->expressions) sub(e);
-    }
-    if (err) return unexpected(std::move(*err));
-  }
+  if (std::optional<std::string> err = c.query(query)) return unexpected(std::move(*err));
   return c.take();
 }
 
